The table of model defaults in this test file spells out the same bookkeeping again and again. The five octave-value rows write the expected number twice. The three counting rows each pack a hand-made loop into one line. Every per-bar row repeats the bar capture and the building of its name, and the first bar's exception sits in a separate variable. This makes it hard to see what the table claims, and easy to get a new row wrong. Remove the repetition, but keep the same cases, with the same names, expected values and order.

The table in `defaultCases()` is meant to be read as a list of claims: this field starts with that value. The simple rows do read that way. The rows at the end of the list and the rows for the trigger bars do not, because each one carries mechanics that its neighbours carry too. I want those mechanics in one place each, so that a row holds only what is particular to it.

The octave rows are the simplest case. Each names an option such as `octaveMinus24`, passes it to `getOctaveValue`, and states -24 both in the text "octave value -24" and as the expected value. Nothing ties the text to the number. If someone copies a row and changes only one of the two, the case still runs, but a failure is reported under the wrong name.

A small function, `octaveValueCase`, takes the option and the semitones and returns the finished `DefaultCase`. It builds the name with `std::to_string`, so the name always follows the expected value. `octaveValueCase (octaveMinus24, -24)` gives the name "octave value -24" and expects -24.0, just as the handwritten row does, and for `octaveZero` the name is "octave value 0" in both forms. The cast to double is needed because a non-constant `int` may not be narrowed to `double` inside a braced initialiser, whereas the literal in the old row could be.

I prefer a function that returns a row to a loop that appends rows after the list. The octave rows stand in the middle of the initialiser list, with the three counting rows behind them. GoogleTest numbers these cases, as the comment above `defaultCases()` says, so moving the octave rows behind the counting rows would change which number stands for which field. Calls inside the braces keep every row where it is.

The counting rows share one shape: start at zero, loop over an index, add a condition, return the sum. All of it is squeezed into one line, and only the bound and the condition differ. `countMatching` takes exactly those two things. The row for sounding notes then says 128 and `isNoteOn`, and the row for host parameters says `numHostParameters` and a comparison with `nullptr`.

The result stays the same for these rows. Two of the old conditions are comparisons and add 0 or 1. `isNoteOn` is probably a plain `bool` too, which its name suggests, and then it also adds 0 or 1. If two notes were sounding on a new model, the old row would read 2 against an expected 0, and the new row reads 2 as well. A failure therefore still says how many indexes are wrong, which a simple any-or-none answer would lose.

One bound changes its spelling. The row for the MIDI channels loops to a literal 8, while the loop over the bars a few lines further down uses `ZRLumenfoldModel::numTriggerBars`. The model has host parameter slots for trigger bars 1 to 8, so the two are the same number today. With the constant, the channel row and the bar rows cover the same bars by construction.

The bar rows repeat the most. Each of the six `push_back` calls goes through the `name` lambda, captures `bar` in its reader, and passes either `on` or a fixed value. The exception for the first bar is worked out at the top of the loop as `on` and then used in two of the six calls, so a reader has to look back to learn what bar 0 is expected to hold.

I turn this into a second table, `barDefaults`, with one row per field: the name, a reader that takes the model and the bar, the value for the first bar, and the value for the other bars. `triggerBarActive` and `secondVoiceForBarActive` then say 1 and 0 directly, and `triggerBarOctaves` says 2 and 2. Writing an equal value twice costs a few characters, but it means that the rows with a difference stand out without any conditional.

I considered keeping the `push_back` calls and only adding a local lambda to wrap them. That would hide the name building, but the first-bar rule would still be a variable outside the rows, and each call would still run inside the loop although nothing about its text depends on the bar. A table separates the claims from the one loop that expands them, which is also how this file treats its other cases.

The expansion visits the bars on the outside and the fields on the inside, so the order is the present one: all six fields for bar 0, then all six for bar 1, and so on. Bar 0 with `triggerBarActive` gives "triggerBarActive bar 0" and 1 before and after. Bar 3 with `secondVoiceForBarActive` gives "secondVoiceForBarActive bar 3" and 0 in both versions.

Lifetime needs care. The present comment explains that readers capture `bar` by value because they run after the loop has ended. The same now holds for the row's reader, because `barDefaults` is local to the function and is gone when GoogleTest runs the cases. So the stored lambda copies `row.read` as well as `bar`, and I reword the comment to cover both. Capturing `row` by reference would compile and then read a dead object.

The row for `octaveOptionsAvailableForTrigger` keeps its body, since its loop gathers bits rather than counting, and forcing it through `countMatching` would lose which options are on. The options 1, 2 and 3 still give 2 + 4 + 8, or 14, which is `0b01110`, and the same pattern is expected for the first bar and for the others. The comments that explain this move with it.

No new test is needed, because the rows are themselves the tests. What has to hold is that they produce the same set of cases: five octave rows, three counts and six rows per bar, with unchanged names and expected values. The helpers use only the engine types and the standard library that the file already relies on, and they live beside `DefaultCase`, so nothing outside this table has to know about them.

@@ -44,6 +44,37 @@
     // GoogleTest finds this by argument-dependent lookup and prints the field name; without it a
     // failing case would be shown as raw bytes.
     friend void PrintTo (const DefaultCase& c, std::ostream* os) { *os << c.field; }
+};
+
+// How many of the indexes from 0 up to, but not including, size satisfy matches.
+template <typename Predicate>
+int countMatching (int size, Predicate matches)
+{
+    int count = 0;
+
+    for (int i = 0; i < size; ++i)
+        if (matches (i))
+            ++count;
+
+    return count;
+}
+
+// The row for one octave option. The name is made from the expected value, so the two always agree.
+DefaultCase octaveValueCase (ZROctaveOptions option, int semitones)
+{
+    return {"octave value " + std::to_string (semitones), [option] (const ZRLumenfoldModel& m)
+            { return m.getOctaveValue (option); },
+            (double) semitones};
+}
+
+// One getter that takes a trigger bar, the value it must give for the first bar and the value it
+// must give for each of the others.
+struct BarDefault
+{
+    std::string field;
+    std::function<double (const ZRLumenfoldModel&, int)> read;
+    double firstBar;
+    double otherBars;
 };
 
 // The fixed rows come first, then six for every trigger bar. Names may hold spaces and brackets,
@@ -176,70 +207,63 @@
         {"inputNote", [] (M m)
          { return m.getInputNote(); },
          -1},
-        {"octave value -24", [] (M m)
-         { return m.getOctaveValue (octaveMinus24); },
-         -24},
-        {"octave value -12", [] (M m)
-         { return m.getOctaveValue (octaveMinus12); },
-         -12},
-        {"octave value 0", [] (M m)
-         { return m.getOctaveValue (octaveZero); },
-         0},
-        {"octave value 12", [] (M m)
-         { return m.getOctaveValue (octavePlus12); },
-         12},
-        {"octave value 24", [] (M m)
-         { return m.getOctaveValue (octavePlus24); },
-         24},
+        octaveValueCase (octaveMinus24, -24),
+        octaveValueCase (octaveMinus12, -12),
+        octaveValueCase (octaveZero, 0),
+        octaveValueCase (octavePlus12, 12),
+        octaveValueCase (octavePlus24, 24),
         {"notes on", [] (M m)
-         { int n = 0; for (int i = 0; i < 128; ++i) n += m.isNoteOn (i); return n; },
+         { return countMatching (128, [&m] (int note)
+                                 { return m.isNoteOn (note); }); },
          0},
         {"host parameter slots set", [] (M m)
-         { int n = 0; for (int i = 0; i < ZRLumenfoldModel::numHostParameters; ++i) n += m.getHostParameter ((HostParameter) i) != nullptr; return n; },
+         { return countMatching (ZRLumenfoldModel::numHostParameters, [&m] (int slot)
+                                 { return m.getHostParameter ((HostParameter) slot) != nullptr; }); },
          0},
         {"bar MIDI channels other than 1", [] (M m)
-         { int n = 0; for (int b = 0; b < 8; ++b) n += m.getManager().getMidiChannelForTriggerBar (b) != 1; return n; },
+         { return countMatching (ZRLumenfoldModel::numTriggerBars, [&m] (int bar)
+                                 { return m.getManager().getMidiChannelForTriggerBar (bar) != 1; }); },
          0},
     };
 
-    // The readers capture bar by value: they are stored and run after this loop has ended, when a
-    // reference would dangle.
+    // Only the first bar starts out active and with its second voice on; the other bars have both
+    // off. The remaining fields start out the same for every bar.
+    const BarDefault barDefaults[]{
+        {"triggerBarActive", [] (M m, int bar)
+         { return m.getTriggerBarActive (bar); },
+         1, 0},
+        {"triggerBarOctaves", [] (M m, int bar)
+         { return m.getTriggerBarOctave (bar); },
+         2, 2},
+        {"triggerRandomBarActive", [] (M m, int bar)
+         { return m.getTriggerRandomBarActive (bar); },
+         0, 0},
+        {"secondVoiceForBarActive", [] (M m, int bar)
+         { return m.getSecondVoiceForBarActive (bar); },
+         1, 0},
+        {"secondVoiceForBarTranspose", [] (M m, int bar)
+         { return m.getSecondVoiceForBarTranspose (bar); },
+         0, 0},
+        // Row off, on, on, on, off, read as the bits 0b01110.
+        {"octaveOptionsAvailableForTrigger", [] (M m, int bar)
+         {
+             // Option o sets bit o, so the whole row is compared as one number:
+             // options 1, 2 and 3 give 2 + 4 + 8 = 14, which is 0b01110.
+             int bits = 0;
+             for (int o = 0; o < numOctaveOptions; ++o)
+                 bits |= (int) m.getOctaveOptionsAvailableForTrigger()[(size_t) bar][(size_t) o].load() << o;
+             return bits;
+         },
+         0b01110, 0b01110},
+    };
+
+    // Each stored reader holds its own copies of the row's reader and of bar: it runs after this
+    // function has returned, when a reference to either would dangle.
     for (int bar = 0; bar < ZRLumenfoldModel::numTriggerBars; ++bar)
-    {
-        // Only the first bar starts out active and with its second voice on; the other bars have
-        // both off.
-        const auto on = bar == 0 ? 1.0 : 0.0;
-        const auto name = [bar] (const char* what)
-        { return std::string (what) + " bar " + std::to_string (bar); };
-
-        cases.push_back ({name ("triggerBarActive"), [bar] (M m)
-                          { return m.getTriggerBarActive (bar); },
-                          on});
-        cases.push_back ({name ("triggerBarOctaves"), [bar] (M m)
-                          { return m.getTriggerBarOctave (bar); },
-                          2});
-        cases.push_back ({name ("triggerRandomBarActive"), [bar] (M m)
-                          { return m.getTriggerRandomBarActive (bar); },
-                          0});
-        cases.push_back ({name ("secondVoiceForBarActive"), [bar] (M m)
-                          { return m.getSecondVoiceForBarActive (bar); },
-                          on});
-        cases.push_back ({name ("secondVoiceForBarTranspose"), [bar] (M m)
-                          { return m.getSecondVoiceForBarTranspose (bar); },
-                          0});
-
-        // Row off, on, on, on, off, read as the bits 0b01110.
-        cases.push_back ({name ("octaveOptionsAvailableForTrigger"), [bar] (M m)
-                          {
-                              // Option o sets bit o, so the whole row is compared as one number:
-                              // options 1, 2 and 3 give 2 + 4 + 8 = 14, which is 0b01110.
-                              int bits = 0;
-                              for (int o = 0; o < numOctaveOptions; ++o)
-                                  bits |= (int) m.getOctaveOptionsAvailableForTrigger()[(size_t) bar][(size_t) o].load() << o;
-                              return bits;
-                          },
-                          0b01110});
-    }
+        for (const auto& row : barDefaults)
+            cases.push_back ({row.field + " bar " + std::to_string (bar), [read = row.read, bar] (M m)
+                              { return read (m, bar); },
+                              bar == 0 ? row.firstBar : row.otherBars});
 
     return cases;
 }
